The play fuzz target takes its key presses from the same bytes that make up the stage files. A fuzzed input therefore cannot vary the keys without also changing the stage. Let an input carry separate key bytes after its block file; inputs without them should play as today.

After the stage byte, the target hands the same range, `data + 1` with length `size - 1`, to both `WriteStageFiles` and `Play`. The first splits it at zero bytes into the four files, and the second reads it again for the keys. Mutating a byte to get another key press therefore rewrites a stage file, and the fuzzer cannot search the two independently. Ordinary stage text also makes poor key data: digits are 0x30 to 0x39 and a comma is 0x2C, so bit 6 is never set in them. `HoldKeys` takes the byte as bits, so the key on that bit, probably Enter, is never pressed while the keys come from such text.

The split already leaves room for a fix. After the block file, `begin` stands just past the fourth zero byte, or at `size` when there is none, and whatever follows goes into no file. Returning that position lets the caller pass the remainder to `Play`. A length prefix or a key block at the front would also separate the two, but either would shift the file bytes of every saved input. With the remainder, the stage number and the four files come out as before for any input.

Take the bytes after the stage byte to be `3`, 0, `4`, 0, `5`, 0, `6`, 0, 0x40. At present `Play` receives all nine, starting with 0x33 from the start file. With the change, `WriteStageFiles` returns 8 and `Play` receives only 0x40. If the input stops after `6`, the function returns 7, which equals the length, so `Play` still gets all seven bytes. An input that ends exactly at the fourth zero byte also falls back this way, as does one holding only the stage byte.

Saved inputs that already have bytes behind the fourth zero byte will play with different keys, which is the purpose of the change. Zero bytes inside the key part separate nothing and simply mean a frame with no key held. The opening comment has to describe the new part; its claim that the keys are read from the start of the input is already off by the stage byte. A check should pin down both the nine-byte and the seven-byte case.

@@ -1,7 +1,9 @@
 // Fuzz target for the play scene: a Game built from four fuzzed stage files
 // and played for 300 frames. The first byte picks the stage; the rest, split at
-// zero bytes, are the start, goal, enemy and block files in that order. The
-// input bytes, read again from the start, also give the keys of every frame.
+// zero bytes, are the start, goal, enemy and block files in that order. What
+// follows the zero byte after the block file gives the keys of every frame, so
+// that keys and stage vary apart; an input without such bytes takes its keys
+// from the bytes of its files.
 
 #include <unistd.h>
 
@@ -35,7 +37,8 @@
   return std::string("data/ステージ情報/") + kind + "/stage" + std::to_string(stage) + ".csv";
 }
 
-void WriteStageFiles(int stage, const std::uint8_t* data, std::size_t size) {
+// Returns where the bytes behind the block file begin; `size` when there are none.
+std::size_t WriteStageFiles(int stage, const std::uint8_t* data, std::size_t size) {
   std::size_t begin = 0;
   for (const char* kind : kKinds) {
     std::size_t end = begin;
@@ -44,6 +47,7 @@
         .write(reinterpret_cast<const char*>(data + begin), static_cast<std::streamsize>(end - begin));
     begin = end < size ? end + 1 : size;
   }
+  return begin;
 }
 
 void HoldKeys(std::uint8_t bits) {
@@ -95,7 +99,13 @@
   const int stage = 1 + data[0] % kStageCount;
   det::Reset(data[0]);
   det::SetRecording(false);
-  WriteStageFiles(stage, data + 1, size - 1);
-  Play(stage, data + 1, size - 1);
+  const std::uint8_t* rest = data + 1;
+  const std::size_t restSize = size - 1;
+  const std::size_t keysBegin = WriteStageFiles(stage, rest, restSize);
+  if (keysBegin < restSize) {
+    Play(stage, rest + keysBegin, restSize - keysBegin);
+  } else {
+    Play(stage, rest, restSize);  // no keys of its own: the file bytes serve
+  }
   return 0;
 }
